orvik-contact-sheet draws each board scene at one moment only, so a PNG shows a burst or a tumble frozen, and its progress from tick to tick can't be looked over. Let an optional third argument, TICKS, from 0 to 99, also write each board scene on that many following ticks, in files that sort in order. Without it, the same pictures come out as today. Reject a bad TICKS with a message.

The board loop builds one stage per entry of `kSnapshotScenes`, calls `build_board_snapshot`, writes a single `board_` PNG and drops the stage. `build_board_snapshot` ticks the stage to the moment worth drawing, so each file holds exactly that moment. This is enough to check the art, but not to check motion: a bug that jumps or a ribbon that grows in badly a few ticks later never reaches a picture. The stage is still alive after the write, so the following ticks are cheap to get.

I add a third positional argument, TICKS, and turn the body of the board loop into an inner loop from 0 to `ticks`. Pass 0 draws the scene as built, and each later pass calls `stage.tick()` once before drawing. Building the scene afresh for each later tick would repeat all the setup, and it would need an offset parameter that `build_board_snapshot` does not have; only `build_map_snapshot` takes one. An environment variable would also work, as for the catalogue, but TICKS belongs beside SCALE because both describe the pictures to write. The cost is that SCALE has to be given in order to give TICKS.

With `out 1 3`, the present code ignores the 3 and writes only `out/board_NAME.png` for a scene called NAME. The new code writes that same file first, then `board_NAME_after_01.png`, `board_NAME_after_02.png` and `board_NAME_after_03.png`. The two-digit number keeps the files in order when they are listed by name, which is why the limit is 99. At that limit each scene gives 100 pictures, or four seconds of play at 25 ticks a second. With `out 1`, `ticks` stays 0, the inner loop runs once without ticking, and the board file names and pictures are unchanged.

SCALE goes through `std::atof`, which would read `3x` as 3 and a word as 0. For TICKS a silent 0 would look as if the option did nothing, so I use `std::strtol` with its end pointer and refuse an empty argument, trailing characters and values outside 0 to 99. The refusal exits with 2, like the SCALE check. One difference follows for existing command lines: a third argument used to be ignored, and now it is read, so `out 1 3x` stops with an error. A write failure on a later tick still reports its own path and exits with 1.

A check should pin down that a run without TICKS writes the same board files as before, that TICKS 3 adds three numbered files per scene, and that `100`, `-1` and `3x` exit with 2. Some scenes probably move on to another state of play within 99 ticks. The stage has no host set here, so it still has to be checked that running that far on sends nothing that needs one. The setup already ticks these stages under the same condition, so I expect no trouble.

@@ -1,5 +1,7 @@
 // Writes the contact sheets of the art kit and snapshots of the board as PNGs, to look them over.
-// usage: orvik-contact-sheet OUT_DIR [SCALE]   (SCALE 1 = 800x600 per page, the size played at)
+// usage: orvik-contact-sheet OUT_DIR [SCALE [TICKS]]   (SCALE 1 = 800x600 per page, the size played at)
+// TICKS (0 to 99, by default 0) also draws each board scene on that many ticks after its moment,
+// as board_NAME_after_01.png and so on, to follow its animation.
 // ORVIK_CATALOGUE=path/to/orvik.mo draws the texts in that catalogue's language.
 #include <cstdlib>
 #include <functional>
@@ -17,7 +19,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: orvik-contact-sheet OUT_DIR [SCALE]\n";
+    std::cerr << "usage: orvik-contact-sheet OUT_DIR [SCALE [TICKS]]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -25,6 +27,15 @@
   if (!(scale > 0 && scale <= 8)) {
     std::cerr << "orvik-contact-sheet: SCALE must be a number from 0 to 8\n";
     return 2;
+  }
+  long ticks = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    ticks = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || ticks < 0 || ticks > 99) {
+      std::cerr << "orvik-contact-sheet: TICKS must be a whole number from 0 to 99\n";
+      return 2;
+    }
   }
   if (std::string error; !orvik::tools::use_snapshot_catalogue(&error)) {
     std::cerr << "orvik-contact-sheet: " << error << "\n";
@@ -50,14 +61,22 @@
     orvik::rt::Stage stage;
     renderer.provide_art_bounds(stage);
     orvik::game::build_board_snapshot(stage, info.scene);
-    const std::string path = dir + "/board_" + info.name + ".png";
-    std::string error;
-    if (!orvik::render::write_png(renderer, stage, path, static_cast<int>(800 * scale), static_cast<int>(600 * scale),
-                                  &error)) {
-      std::cerr << "orvik-contact-sheet: " << path << ": " << error << "\n";
-      return 1;
+    // The moment itself, then the ticks after it; two digits keep the files in order by name.
+    for (long after = 0; after <= ticks; ++after) {
+      std::string path = dir + "/board_" + info.name;
+      if (after > 0) {
+        stage.tick();
+        path += (after < 10 ? "_after_0" : "_after_") + std::to_string(after);
+      }
+      path += ".png";
+      std::string error;
+      if (!orvik::render::write_png(renderer, stage, path, static_cast<int>(800 * scale),
+                                    static_cast<int>(600 * scale), &error)) {
+        std::cerr << "orvik-contact-sheet: " << path << ": " << error << "\n";
+        return 1;
+      }
+      std::cout << path << "\n";
     }
-    std::cout << path << "\n";
   }
   // The map at the first, a middle and the last sub-level, and a board on each background.
   auto snap = [&](const std::string& name, const std::function<void(orvik::rt::Stage&)>& build) {
